The tree tests move nodes only to index 0 inside a directory, and they claim without checking it that a refused move leaves the tree unchanged. Please cover reordering within one parent, moving a directory with its file to the top level and back, and refusing a move into the node itself. Also confirm the node order after those moves and refusals, since a misplaced node would change the user's file tree.

The checks around `tree.Move` cover little of what it promises. The first call tries to put `d1` under its own child and expects `false`. The comment above it says the tree stays as it was, but no check follows that would confirm this. The second call moves the file out of `d1` into `d2` and looks at a child count and one name. Both calls pass index 0 and a non-null parent.

Index 0 hides the rule that is easiest to get wrong. `Move` is declared to count the index after the node has been taken out of its old place, and index 0 means the front whether the count happens before or after that. With `d1` and `d2` as the two children of `r`, `Move(d1, root, 1)` separates the two readings. Counted after removal, index 1 lies behind `d2`, so the order becomes `d2`, `d1`. Counted before removal, index 1 is the slot in front of `d2`, and `d1` would stay where it was. The present checks would accept either behaviour, whereas the new ones accept only the first.

To check a position I want to see the whole tree, because a few counts and first children can look right while a node sits in the wrong place. I therefore add a small helper, `Outline`, which walks the tree with `ForEach` and writes each name after one slash per level, with a single slash for a top-level node. The starting tree reads `/r//d1///f//d2`. After the reorder it must read `/r//d2//d1///f`, which also shows that the file travelled with its directory. Comparing `Child` pointers one by one would work too, but it takes several checks per move and is easy to leave incomplete. `Index` and `PrevSibling` each get a direct check after the reorder, since the outline does not call them.

A null parent stands for the top level, so `Move(d1, nullptr, 0)` must place `d1` ahead of the root and give `/d1//f/r//d2`. There I also expect two top-level nodes and a null `Parent()` for `d1`. The last point matters because the tree keeps a hidden holder above the top-level nodes, and `Parent()` must not expose it. Passing `d1` as its own new parent is the other refusal that `Move` declares, next to a parent below the node. One outline after both refusals is enough to show that neither changed the order or the nesting.

I put these cases between the two existing calls instead of in a separate test, because the nodes they need are already there. The last new move returns `d1` to index 0 under `root`, and the outline must again match the starting one. The checks that follow, from moving the file into `d2` to deleting `d2` and counting the root's children, therefore start from the same tree as before and keep their meaning.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::ToBytes;
+
+// Every node's name in display order, each after one "/" per level (one for a top-level node).
+std::string Outline(const TArbol& tree) {
+  std::string outline;
+  tree.ForEach([&outline](const TNodo& node) {
+    for (int i = 0; i <= node.Level(); ++i) outline += '/';
+    outline += node.Text;
+  });
+  return outline;
+}
 
 TEST(Tree, AddingPlacesNodesByReference) {
   TArbol tree;
@@ -62,6 +72,22 @@
   AnadeNodo(ToBytes("x"), "f", tree, d1);
   // Moving a node under its own child is refused and leaves the tree as it was.
   EXPECT_FALSE(tree.Move(d1, d1->FirstChild(), 0));  // never into its own subtree
+  EXPECT_FALSE(tree.Move(d1, d1, 0));  // nor into itself
+  EXPECT_EQ(Outline(tree), "/r//d1///f//d2");
+  // The index counts the siblings left once the node is taken out, so 1 puts "d1" after "d2".
+  EXPECT_TRUE(tree.Move(d1, root, 1));
+  EXPECT_EQ(Outline(tree), "/r//d2//d1///f");
+  EXPECT_EQ(d1->Index(), 1u);
+  EXPECT_EQ(d1->PrevSibling(), d2);
+  // A null parent is the top level; "d1" goes before the root and takes its file along.
+  EXPECT_TRUE(tree.Move(d1, nullptr, 0));
+  EXPECT_EQ(Outline(tree), "/d1//f/r//d2");
+  EXPECT_EQ(tree.TopCount(), 2u);
+  EXPECT_EQ(d1->Parent(), nullptr);
+  // Moving it back to its first place restores the tree.
+  EXPECT_TRUE(tree.Move(d1, root, 0));
+  EXPECT_EQ(Outline(tree), "/r//d1///f//d2");
+  // A file moves from one directory to another.
   EXPECT_TRUE(tree.Move(d1->FirstChild(), d2, 0));
   EXPECT_EQ(d1->ChildCount(), 0u);
   EXPECT_EQ(d2->FirstChild()->Text, "f");
